An edit that keeps a backup replaces FILE.bak before the new file is renamed into place. If that rename then fails, the edit reports an error and changes nothing, but the older backup is already lost: FILE.bak now holds the same bytes as FILE. A failed edit should put the older backup back under its name, or leave no backup where there was none. A successful edit should keep the previous file as it does today. Keeping a backup should also leave no stray temporary name behind when FILE.bak is already the same file as FILE.

The weak spot is the order of two steps in `EditFileSafely`. With `keepBackup` set, the callback that runs before the rename calls `KeepBackup(file, backup)`, which puts the current file under the `.bak` name. Only afterwards does `ReplaceWith` rename the new file over the target. If that rename returns a reason, `ReplaceWith` removes its own temporary and calls `Fail`, but nothing undoes what happened to the backup.

Take a folder where `hues.mul` holds contents B and `hues.mul.bak` holds contents A. An edit wants to write C. Under the present lines, `KeepBackup` turns `hues.mul.bak` into B, the rename of C fails, and the caller gets a `FileError`. The folder then has B twice and A nowhere. The file itself is safe, but the user has lost the one older state they had, to an edit that never took place. If there was no backup to begin with, the failed edit leaves a `.bak` that merely repeats the file.

The simplest idea is to make the backup after the rename. I reject it because the target's name then already belongs to the new file, and a process killed between the two steps would leave no backup under the expected name. The header promises that the previous file is kept first, and `EditFileSafely` serves the commands in `cli/edit.cpp` and `cli/check.cpp` as well as `hueformats/hue_apply.cpp`, so I want that order to stay.

So the backup still comes first, but it becomes revocable. A small class, `BackupName`, looks at what the `.bak` name holds before `KeepBackup` touches it and sets any older backup aside under a second name ending in `.hues-old`. Its destructor restores the earlier state unless `Settle` has been called. A destructor suits this because failure leaves `ReplaceWith` as an exception, either from `Fail` or from the callback itself, and both unwind through the `std::optional<BackupName>` held in `EditFileSafely`.

Setting aside is done with a hard link where possible. A link leaves `.bak` in place the whole time, so a kill at that moment costs nothing. `KeepBackup` already has the code to make a link and to retry after removing a leftover of a killed writer, so I move it into `GiveSecondName` and use it for both purposes. Where no link can be made, the older backup is renamed aside instead. Copying it would be slower, and it would add a read that could fail for reasons unrelated to the edit.

A backup that is a symbolic link needs separate thought. Whether a hard link to a symbolic link names the link or the file it points to differs between systems. I therefore use `symlink_status` and link only regular files. Anything else that is not a folder is moved by `system::Replace`, so a link comes back as the same link.

A folder named `hues.mul.bak` must not be moved away to make room. In that case `BackupName` records nothing to undo and leaves the refusal to `KeepBackup`, whose attempts to put a file there should fail as they do today. It matters that the destructor does nothing here, because `fs::remove` would delete an empty folder.

The moment of `Settle` matters too. It has to come after the rename has succeeded but before `system::FlushFolder(target)`. If the flush were ever to throw, the new file would already be in place, and undoing the backup then would discard the only copy of the previous contents. `ReplaceWith` therefore takes a fourth argument, `afterRename`, called between the failure check and the flush. It defaults to an empty function, so calls that pass only three arguments keep compiling and behave as before.

With the same A, B and C, the new lines link A aside, put B under `.bak` and try the rename. If it fails, the destructor renames A back, and the folder again has B as the file and A as its backup. If it succeeds, `Settle` removes the name set aside, leaving C as the file and B as the backup, which is today's result. With no earlier backup, a failure removes the `.bak` just made, and a success keeps it.

There is a second, related fault in `KeepBackup`. On POSIX, renaming one name over another does nothing and reports success when both already belong to the same file. If `hues.mul.bak` is already a hard link to `hues.mul`, which is exactly the state a failed edit can leave today, the temporary link is renamed over it without effect and the function returns at once. The temporary name then stays in the folder.

The new `KeepBackup` removes the temporary name whether or not the rename worked. After an ordinary rename the name is already gone, and `fs::remove` with an error code treats that as harmless. The removal must still come before the copying fallback, because `ReplaceWith(backup, ...)` probably writes under the same temporary name, and that name must not be a second name of the user's file when it does.

The same rule shapes the destructor. If `KeepBackup` throws after the older backup was linked aside, `.bak` and the name set aside are still one file, so the rename back has no effect. Removing the aside name after a successful `Replace` covers this. If `Replace` reports a failure, I deliberately leave the aside name alone, since it may be the last name the older backup has. A hidden leftover is better than lost data.

`EditFileSafely` needs little else. The optional is declared next to `outcome`, before the call to `ReplaceWith`, so it outlives both callbacks. It is filled just before `KeepBackup` runs, which means an edit refused earlier, or made without `keepBackup`, never touches the `.bak` name. `outcome.backup` is set where it is now. If the older backup can be neither linked nor moved, the constructor refuses the edit with a `FileError` naming the backup; replacing that same name would most likely have failed as well.

Tests should pin down the folder's contents, not just the error. One should make the final rename fail with an older backup present and expect its bytes back, and another should do the same without one and expect no `.bak`. Forcing the rename to fail probably needs a platform-specific trick, such as an edit callback that puts the target in a state the system refuses to replace. A third should hard-link `.bak` to the file before a successful edit and check that only the file, its backup and the lock file remain. The ordinary case, where a second edit replaces the first one's backup, is worth asserting next to them.

@@ -34,6 +34,18 @@
 
 [[noreturn]] void Fail(const fs::path& target, const std::string& reason) {
     throw FileError::Writing(target, reason);
+}
+
+// Gives the file `from` the second name `to`, in place of a leftover of a writer that was
+// killed; false where that cannot be done, as on a file system without hard links.
+bool GiveSecondName(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (error == std::errc::file_exists) {
+        fs::remove(to, error);
+        fs::create_hard_link(from, to, error);
+    }
+    return !error;
 }
 
 // A file's bytes for an edit, at the size the edit asks for. On POSIX a file that keeps its
@@ -70,9 +82,11 @@
 };
 
 // Writes a new file beside `target` and renames it over `target`; the temporary is gone
-// again whatever happens.
+// again whatever happens. `beforeRename` may still refuse by throwing; `afterRename` is called
+// as soon as the new file is in place, and not at all when it never gets there.
 void ReplaceWith(const fs::path& target, const std::function<void(NewFile&)>& write,
-                 const std::function<void()>& beforeRename) {
+                 const std::function<void()>& beforeRename,
+                 const std::function<void()>& afterRename = {}) {
     const fs::path temporary = Beside(target, ".hues-new");
     NewFile file(temporary);
     std::string reason;
@@ -93,6 +107,7 @@
         fs::remove(temporary, ignored);
         Fail(target, reason);
     }
+    if (afterRename) afterRename();
     system::FlushFolder(target);
 }
 
@@ -100,14 +115,13 @@
 // where the file system allows it, else a copy; either way the backup appears whole.
 void KeepBackup(const fs::path& target, const fs::path& backup) {
     const fs::path temporary = Beside(backup, ".hues-new");
-    std::error_code error;
-    fs::create_hard_link(target, temporary, error);
-    if (error == std::errc::file_exists) {  // a leftover of a writer that was killed
-        fs::remove(temporary, error);
-        fs::create_hard_link(target, temporary, error);
-    }
-    if (!error && system::Replace(temporary, backup).empty()) return;
-    fs::remove(temporary, error);
+    const bool kept =
+        GiveSecondName(target, temporary) && system::Replace(temporary, backup).empty();
+    // Removed after a rename that went well too: where the backup already was the same file
+    // as the target, a rename does nothing and leaves both names.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    if (kept) return;
     const std::vector<unsigned char> bytes = ReadFileBytes(target);
     ReplaceWith(backup,
                 [&](NewFile& file) {
@@ -115,6 +129,56 @@
                 },
                 {});
 }
+
+// The name of a backup while the edit it belongs to may still fail. Unless the edit settles
+// it, the name goes back to what it held before: the older backup, or nothing. Meanwhile the
+// older backup has a name of its own, and keeps that one if it cannot be put back.
+class BackupName {
+public:
+    explicit BackupName(const fs::path& backup)
+        : backup_(backup), aside_(Beside(backup, ".hues-old")) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(backup_, error).type();
+        if (type == fs::file_type::not_found) {
+            undo_ = Undo::Free;
+            return;
+        }
+        // A folder is not moved out of the way: KeepBackup fails on it, and it stays.
+        if (type == fs::file_type::directory) return;
+        // A second name, so that the backup is never missing from its own. Where there can be
+        // none, and for a symbolic link, which is to come back as one, the backup is moved.
+        if (type != fs::file_type::regular || !GiveSecondName(backup_, aside_)) {
+            const std::string reason = system::Replace(backup_, aside_);
+            if (!reason.empty()) Fail(backup_, reason);
+        }
+        undo_ = Undo::PutBack;
+    }
+    BackupName(const BackupName&) = delete;
+    BackupName& operator=(const BackupName&) = delete;
+    ~BackupName() {
+        std::error_code ignored;
+        if (undo_ == Undo::Free) {
+            fs::remove(backup_, ignored);
+        } else if (undo_ == Undo::PutBack && system::Replace(aside_, backup_).empty()) {
+            // Still there where both names are the same file's, which a rename leaves alone.
+            fs::remove(aside_, ignored);
+        }
+    }
+
+    // The edit went through: the new backup stays, and the older one goes.
+    void Settle() {
+        undo_ = Undo::Nothing;
+        std::error_code ignored;
+        fs::remove(aside_, ignored);
+    }
+
+private:
+    enum class Undo { Nothing, Free, PutBack };
+
+    fs::path backup_;
+    fs::path aside_;
+    Undo undo_ = Undo::Nothing;
+};
 
 }  // namespace
 
@@ -150,6 +214,7 @@
     const std::span<unsigned char> bytes = image.bytes();
     if (!edit.change(bytes, image.sizeBefore())) return {};
     EditOutcome outcome{.changed = true, .backup = std::nullopt};
+    std::optional<BackupName> backupName;  // undoes the backup if the edit fails after it
     ReplaceWith(
         file,
         [&](NewFile& out) {
@@ -166,9 +231,13 @@
             if (keepBackup) {
                 fs::path backup = file;
                 backup += ".bak";
+                backupName.emplace(backup);
                 KeepBackup(file, backup);
                 outcome.backup = backup;
             }
+        },
+        [&] {
+            if (backupName) backupName->Settle();
         });
     return outcome;
 }
